The Academy cloud tests should stay reliable when an answer is missing. Today some steps use an answer without checking that one came, and the relay helper can return while its callback still refers to a local variable. The long scenarios also mix several rules, so an early stop hides the later ones. We want a missing answer reported as an ordinary test failure, and separate cases for the rules those scenarios cover. Please also cover a recovered primary, both endpoints failing, the relay's offline answer, and messages that the relay must ignore.

These tests exercise the Academy client against a running service, so a missing answer is a normal way for them to fail. `Call` returns `std::optional<QJsonObject>`, and `nullopt` means that no endpoint gave a usable answer. The present lines handle that result in two ways: some steps use `ASSERT_TRUE` first, while others dereference at once, as in `*Call("hello")`, `*Call("resend")` and `*Call("team")`. Dereferencing an empty optional is undefined behaviour, so the steps that most need a clear failure message are the ones that may crash instead.

The relay helper has a related problem. `Relay` hands `AcademyDashRequest` a lambda that captures the local `answer` by reference, ignores the result of `RunUntil`, and returns. `RunUntil` gives up after 20 seconds. If the worker's answer arrives later than that, the callback writes to a stack variable that no longer exists. The damage would then appear in a later test, far from its cause.

The order of clean-up adds to this. `JoinAcademyWorkersForTests` is the last statement of the two relay tests, while `TearDown` just resets the client. The relay test for the team answer has an `ASSERT_TRUE` before its join, and a failed assertion returns from the test body. In that case the client is reset while a worker may still be using it, although the comment beside the join in the other relay test says that the join must come first.

The third weakness is the size of the scenarios. `HelloClaimResendAndOpen` covers the claim, the resend limit, the ready state with its link, and an unknown key. `EndpointRulesAgainstTheService` covers a stalled, a failing and a refused primary. An assertion that stops halfway leaves the remaining rules untested in that run, and the name of the failing test does not say which rule broke.

For the optional I add a fixture helper, `Answer`, instead of putting an `ASSERT_TRUE` in front of each dereference. The steps concerned are short and often use the answer inside a single expectation, so a named local and an assertion for each would double their length. `Answer` records a failure with the action's name and returns an empty object, so the test goes on safely. `Call` stays as it is, because the endpoint tests need to see `nullopt` itself.

The explicit failure inside `Answer` matters, because an empty object does not fail every check. Suppose the third `resend` gets no answer. Under the present lines `ASSERT_TRUE(third)` catches it. With a helper that silently returned an empty object, `EXPECT_FALSE(AcademyOk(third))` would pass, since a missing `ok` counts as false. With `ADD_FAILURE` the test reports "no answer to resend" whatever the following checks say. For the first `resend`, the present line dereferences `nullopt`, while the new one reports the same message and then fails `EXPECT_TRUE(AcademyOk(answer))`.

In `Relay` I move the optional into a `std::shared_ptr` that the callback captures by value. A late answer then writes into storage that the callback itself keeps alive. Waiting longer would make the problem rarer without removing it. The helper also checks `RunUntil` and records a failure that names the action. It still returns an empty object in that case, so its callers need no change.

The join belongs in `TearDown`, before the reset. It then also runs after a failed assertion, and new relay tests get it without having to remember it. Waiting when no worker was started should cost nothing, because the function waits for the workers started so far.

Splitting the first scenario needs some care, because its later steps rest on the claim. The ready state expects `assigned_open` to be 3, and that count may well depend on the user holding one of the seeded members. I therefore do not assume that the ready state works for a user who has claimed nothing. A second helper, `ClaimSecondMember`, asks `hello` for the list and claims the second entry, as the original sequence does, and both the resend case and the ready case start with it. If the list were empty, `QJsonArray::at` gives an undefined value, so the helper itself stays safe. The unknown-key case needs no claim.

The endpoint rules become one case each, and the stalled case gets a stronger ending. The present check shows that a time-out stops the call after `primary:hello`. I add that `AcademyFallbackFirst()` is still false, and that once the primary is back in mode "ok" the next `hello` logs `primary:hello` alone. A time-out must not count as a reason to prefer the fallback.

The fallback preference also lacks a check with a primary that has recovered. The refused-primary case uses a closed port, and its own comment says that the log would look the same if that port were tried each time. With a primary in mode "500", the first `hello` logs `primary:hello` and `fallback:hello`. After the primary returns to "ok" and the log is cleared, the next `hello` should log just `fallback:hello`. If the client still tried the primary first, the log would hold `primary:hello` instead, so this case tells the two behaviours apart. When the fallback then fails in its turn, the log should read `fallback:hello`, `primary:hello`, and an answer should still arrive.

With both endpoints failing, the call should return `nullopt` after asking each of them once. I run that with "500" and with "nonjson" and reset the client between the rounds, so that both start from the normal order. The relay has its own version of this situation: the page should receive the offline answer stamped with its request number and action. I compare the relayed object with `StampDashAnswer` applied to `AcademyOfflineAnswer()`, which pins the whole object without copying its texts into the test.

The relay also promises to ignore malformed messages and actions outside its table. Proving that nothing happens by waiting for a fixed time would be slow and weak. Instead I send the messages to be ignored first, then a valid `team` request, wait for its answer, join the workers and drain the main-thread queue. By then an unwanted answer would have been delivered and an unwanted call would be in the log. The expected log is `primary:team` alone. The refused answer that a user without administrator rights gets is enough here, because it carries the request number too.

The existing expectations keep their values, though some now read a plain object instead of an optional. The messages in the loop over team actions carry no `rid`, so I also check there that the answer names its action and carries request number 0, which is what the stamping promises when there is no number. `RelayAnswersTheTeamWithItsRequestNumber` can use `Relay` directly, since the compact JSON of its two members is the same text as the literal it sends now. What remains to be checked in a run is that the service's test control accepts the failing modes for the fallback as it does for the primary, which is probably so because both go through the same `path` and `mode` members.

@@ -1,7 +1,8 @@
 // The Academy client against tavrel-cloud's Academy: the real POST, the firm key in the body, the
 // states hello answers, claiming, sending the link again until the service refuses, the
-// administrators' team actions, and the endpoint rules with a stalled, failing and refused primary
-// (time-outs shortened by the settings).
+// administrators' team actions, the endpoint rules with a stalled, failing and refused primary
+// (time-outs shortened by the settings), and the page's relay with and without an answer from the
+// service.
 
 #include "YearCloud.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -84,7 +87,13 @@
         AcademyControl({{"seed", true}, {"claimable", 2}});
         Identity = CurrentAcademyIdentity();
     }
-    void TearDown() override { ResetAcademyClientForTests(); }
+    void TearDown() override
+    {
+        // Waits for the relay's workers before the client they use is reset. A test that stopped
+        // at a failed assertion comes through here too.
+        JoinAcademyWorkersForTests();
+        ResetAcademyClientForTests();
+    }
 
     // Makes a real request with the current identity and hands back the result of AcademyCall, so
     // nullopt means that no endpoint gave a usable answer.
@@ -93,13 +102,31 @@
         return AcademyCall(BuildAcademyBody(action, extra, Identity), AppFileVersion());
     }
 
+    // Call for a step that needs an answer. A missing one is recorded as a failure here, because
+    // the empty object returned in its place would pass a check such as EXPECT_FALSE(AcademyOk()).
+    QJsonObject Answer(const QString &action, const TAcademyMembers &extra = {})
+    {
+        const std::optional<QJsonObject> answer = Call(action, extra);
+        if (!answer)
+            ADD_FAILURE() << "no answer to " << action.toStdString();
+        return answer.value_or(QJsonObject{});
+    }
+
+    // Claims the second of the seeded members for the user, with the id from hello's own list, and
+    // returns the answer to the claim.
+    QJsonObject ClaimSecondMember()
+    {
+        const QJsonArray claimable = Answer("hello").value("claimable").toArray();
+        return Answer("claim", {{"member_id", claimable.at(1).toObject().value("member_id")}});
+    }
+
     static inline TSuiteCloud Cloud{kPartner, kKey, QStringLiteral("Academy firm")};
     QString Base;
     TAcademySettings Settings;
     TAcademyIdentity Identity;
 };
 
-TEST_F(AcademyCloud, HelloClaimResendAndOpen)
+TEST_F(AcademyCloud, HelloOffersMembersAndAClaimIsPending)
 {
     EXPECT_EQ(Identity.Key, kKey);
     EXPECT_EQ(Identity.User, OsUserName().trimmed().toUpper());
@@ -117,29 +144,40 @@
     std::optional<QJsonObject> claim = Call("claim", {{"member_id", claimable[1].toObject().value("member_id")}});
     ASSERT_TRUE(claim);
     EXPECT_EQ(AcademyText(*claim, "state"), QStringLiteral("pending"));
-    EXPECT_EQ(AcademyText(*Call("hello"), "state"), QStringLiteral("pending"));
-
-    EXPECT_TRUE(AcademyOk(*Call("resend")));
-    EXPECT_TRUE(AcademyOk(*Call("resend")));
+    EXPECT_EQ(AcademyText(Answer("hello"), "state"), QStringLiteral("pending"));
+}
+
+TEST_F(AcademyCloud, ThirdResendIsRefused)
+{
+    EXPECT_EQ(AcademyText(ClaimSecondMember(), "state"), QStringLiteral("pending"));
     // Two resends go through and the third is refused. The refusal still has an "ok" member, so it
     // comes back as an answer to read, not as nullopt.
-    const std::optional<QJsonObject> third = Call("resend");
-    ASSERT_TRUE(third);
-    EXPECT_FALSE(AcademyOk(*third));
-    EXPECT_EQ(AcademyText(*third, "code"), QStringLiteral("rate_limited"));
-
+    for (int resend = 1; resend <= 2; ++resend) {
+        const QJsonObject answer = Answer("resend");
+        EXPECT_TRUE(AcademyOk(answer)) << resend;
+    }
+    const QJsonObject third = Answer("resend");
+    EXPECT_FALSE(AcademyOk(third));
+    EXPECT_EQ(AcademyText(third, "code"), QStringLiteral("rate_limited"));
+}
+
+TEST_F(AcademyCloud, ReadyUserGetsLessonsAndALink)
+{
+    EXPECT_EQ(AcademyText(ClaimSecondMember(), "state"), QStringLiteral("pending"));
     // Puts the user straight into the ready state, without the link from the e-mail being opened.
     AcademyControl({{"user", Identity.User}, {"state", "ready"}});
-    hello = Call("hello");
-    EXPECT_EQ(AcademyText(*hello, "state"), QStringLiteral("ready"));
-    EXPECT_EQ(AcademyInt(*hello, "assigned_open"), 3);   // the seeded assignment's three lessons
-    const std::optional<QJsonObject> open = Call("open");
-    ASSERT_TRUE(open);
+    const QJsonObject hello = Answer("hello");
+    EXPECT_EQ(AcademyText(hello, "state"), QStringLiteral("ready"));
+    EXPECT_EQ(AcademyInt(hello, "assigned_open"), 3);   // the seeded assignment's three lessons
     // The token differs from run to run, so the test looks at the form of the link and not at its
     // full text.
-    EXPECT_TRUE(AcademyLinkOf(*open).startsWith("https://"));
-    EXPECT_TRUE(AcademyLinkOf(*open).contains("token="));
-
+    const QString link = AcademyLinkOf(Answer("open"));
+    EXPECT_TRUE(link.startsWith("https://"));
+    EXPECT_TRUE(link.contains("token="));
+}
+
+TEST_F(AcademyCloud, UnknownKeyIsRefusedWithAnAnswer)
+{
     // Another firm's key is refused with an answer the program reads.
     TAcademyIdentity stranger = Identity;
     stranger.Key = QStringLiteral("nobody");
@@ -176,15 +214,15 @@
     ASSERT_TRUE(team);
     EXPECT_TRUE(AcademyOk(*team));
     EXPECT_EQ(team->value("catalogue").toArray().size(), 8);
-    EXPECT_TRUE(AcademyOk(*Call("invite", {{"email", "new@brightledger.com"}, {"name", "New Person"}, {"role", "user"}})));
-    const QJsonObject after = *Call("team");
+    EXPECT_TRUE(AcademyOk(Answer("invite", {{"email", "new@brightledger.com"}, {"name", "New Person"}, {"role", "user"}})));
+    const QJsonObject after = Answer("team");
     // One user is the administrator created above. The three seats are the two seeded in SetUp and
     // the one just invited.
     EXPECT_EQ(after.value("users").toArray().size(), 1);
     EXPECT_EQ(after.value("seats").toArray().size(), 3);
 }
 
-TEST_F(AcademyCloud, EndpointRulesAgainstTheService)
+TEST_F(AcademyCloud, StalledPrimaryEndsTheCall)
 {
     // A stalled primary: the call gives up after the time-out and does not try the fallback.
     AcademyControl({{"path", "primary"}, {"mode", "stall"}, {"stall_ms", 4000}});
@@ -192,7 +230,17 @@
     // entry together show that the time-out ended the call.
     EXPECT_FALSE(Call("hello"));
     EXPECT_EQ(LoggedPaths(), QStringList{"primary:hello"});
-
+    EXPECT_FALSE(AcademyFallbackFirst());
+
+    // The time-out leaves the order alone: with the primary back, the next call asks it first.
+    AcademyControl({{"path", "primary"}, {"mode", "ok"}});
+    AcademyControl({{"clear_log", true}});
+    EXPECT_TRUE(Call("hello"));
+    EXPECT_EQ(LoggedPaths(), QStringList{"primary:hello"});
+}
+
+TEST_F(AcademyCloud, FailingPrimaryLeavesTheCallToTheFallback)
+{
     // A failing primary (500, or a page that is no JSON): the fallback answers.
     for (const char *mode : {"500", "nonjson"}) {
         // The first round leaves the fallback flag on. Without this reset the "nonjson" round
@@ -205,9 +253,44 @@
         EXPECT_EQ(LoggedPaths(), (QStringList{"primary:hello", "fallback:hello"})) << mode;
         EXPECT_TRUE(AcademyFallbackFirst());
     }
-
+}
+
+TEST_F(AcademyCloud, FallbackStaysFirstWhenThePrimaryIsBack)
+{
+    AcademyControl({{"path", "primary"}, {"mode", "500"}});
+    ASSERT_TRUE(Call("hello"));
+    ASSERT_TRUE(AcademyFallbackFirst());
+
+    // The primary would answer again, and it would be in the log if it were asked.
+    AcademyControl({{"path", "primary"}, {"mode", "ok"}});
+    AcademyControl({{"clear_log", true}});
+    EXPECT_TRUE(Call("hello"));
+    EXPECT_EQ(LoggedPaths(), QStringList{"fallback:hello"});
+
+    // The fallback fails in its turn: the primary is now the second one asked, and it answers.
+    AcademyControl({{"path", "fallback"}, {"mode", "500"}});
+    AcademyControl({{"clear_log", true}});
+    EXPECT_TRUE(Call("hello"));
+    EXPECT_EQ(LoggedPaths(), (QStringList{"fallback:hello", "primary:hello"}));
+}
+
+TEST_F(AcademyCloud, BothEndpointsFailingGiveNoAnswer)
+{
+    for (const char *mode : {"500", "nonjson"}) {
+        // Each round starts from the normal order, whatever the one before it did to the flag.
+        ResetAcademyClientForTests();
+        SetAcademySettingsForTests(Settings);
+        AcademyControl({{"path", "primary"}, {"mode", mode}});
+        AcademyControl({{"path", "fallback"}, {"mode", mode}});
+        AcademyControl({{"clear_log", true}});
+        EXPECT_FALSE(Call("hello")) << mode;
+        EXPECT_EQ(LoggedPaths(), (QStringList{"primary:hello", "fallback:hello"})) << mode;
+    }
+}
+
+TEST_F(AcademyCloud, RefusedPrimaryPutsTheFallbackFirst)
+{
     // A refused primary: the fallback answers and is asked first for the rest of the run.
-    ResetAcademyClientForTests();
     TAcademySettings refused = Settings;
     // Requests to the closed port do not reach the service, so the first call's failed attempt is
     // missing from the log. Both calls therefore log just the fallback.
@@ -226,13 +309,15 @@
 // Sends one page message through the relay and waits for its answer.
 QJsonObject Relay(const QJsonObject &message)
 {
-    std::optional<QJsonObject> answer;
+    // Shared with the callback, which may still run after this function has given up waiting.
+    const auto answer = std::make_shared<std::optional<QJsonObject>>();
     AcademyDashRequest(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)),
-                       [&answer](const QString &text) { answer = QJsonDocument::fromJson(text.toUtf8()).object(); });
+                       [answer](const QString &text) { *answer = QJsonDocument::fromJson(text.toUtf8()).object(); });
     // Keeps the main thread running until the callback has stored the answer. If none comes, the
-    // empty object returned below makes the caller's checks fail on missing values.
-    RunUntil([&answer] { return answer.has_value(); });
-    return answer.value_or(QJsonObject{});
+    // failure is recorded here and the caller goes on with an empty object.
+    if (!RunUntil([answer] { return answer->has_value(); }))
+        ADD_FAILURE() << "no relay answer to " << message.value("academy").toString().toStdString();
+    return answer->value_or(QJsonObject{});
 }
 
 TEST_F(AcademyCloud, EveryTeamActionThroughTheRelay)
@@ -257,6 +342,8 @@
                                                    {"member_ids", QJsonArray{member}}, {"due_on", "2026-12-31"}}}) {
         const QJsonObject answer = Relay(message);
         EXPECT_TRUE(answer.value("ok").toBool()) << message.value("academy").toString().toStdString();
+        EXPECT_EQ(answer.value("action").toString(), message.value("academy").toString());
+        EXPECT_EQ(answer.value("rid").toInt(-1), 0);   // stamped for a message without a number
     }
     QJsonObject team = Relay({{"academy", "team"}, {"rid", 9}});
     QJsonArray assignments = team.value("assignments").toArray();
@@ -273,23 +360,46 @@
     for (const QJsonValue &seat : team.value("seats").toArray())
         removed = removed || (seat.toObject().value("member_id").toString() == member && seat.toObject().value("status").toString() == "removed");
     EXPECT_TRUE(removed);
-    // Waits for the relay's workers before the fixture resets the client they use.
+}
+
+TEST_F(AcademyCloud, RelayAnswersTheTeamWithItsRequestNumber)
+{
+    MakeAdministrator(Identity.User);
+    const QJsonObject answer = Relay({{"academy", "team"}, {"rid", 7}});
+    EXPECT_EQ(answer.value("rid").toInt(), 7);
+    EXPECT_EQ(answer.value("action").toString(), QStringLiteral("team"));
+    EXPECT_TRUE(answer.value("catalogue").isArray());
+}
+
+TEST_F(AcademyCloud, RelayGivesTheOfflineAnswerWhenBothEndpointsFail)
+{
+    AcademyControl({{"path", "primary"}, {"mode", "500"}});
+    AcademyControl({{"path", "fallback"}, {"mode", "500"}});
+    const QJsonObject answer = Relay({{"academy", "team"}, {"rid", 4}});
+    EXPECT_EQ(LoggedPaths(), (QStringList{"primary:team", "fallback:team"}));
+    EXPECT_EQ(answer.value("rid").toInt(), 4);
+    EXPECT_EQ(answer.value("action").toString(), QStringLiteral("team"));
+    // The whole object, so that the page gets the offline answer and nothing of the failed ones.
+    const QJsonObject offline =
+        QJsonDocument::fromJson(StampDashAnswer(AcademyOfflineAnswer(), QStringLiteral("4"), QStringLiteral("team"))).object();
+    EXPECT_TRUE(answer == offline) << QJsonDocument(answer).toJson().toStdString();
+}
+
+TEST_F(AcademyCloud, RelayIgnoresWhatIsNotATeamRequest)
+{
+    const auto answers = std::make_shared<QStringList>();
+    // Two actions the relay does not pass on, an object without an action, and two texts that are
+    // no object.
+    for (const char *message : {R"({"academy":"hello","rid":1})", R"({"academy":"open","rid":2})", R"({"rid":3})",
+                                R"(["team"])", "team"})
+        AcademyDashRequest(QString::fromUtf8(message), [answers](const QString &text) { *answers << text; });
+    // A request that is passed on comes last. Once it is answered, no worker is left and the queue
+    // is empty, an answer or a call for the messages before it would have shown as well.
+    EXPECT_EQ(Relay({{"academy", "team"}, {"rid", 4}}).value("rid").toInt(), 4);
     JoinAcademyWorkersForTests();
-}
-
-TEST_F(AcademyCloud, RelayAnswersTheTeamWithItsRequestNumber)
-{
-    MakeAdministrator(Identity.User);
-    std::optional<QJsonObject> answer;
-    AcademyDashRequest(R"({"academy":"team","rid":7})", [&answer](const QString &text) {
-        answer = QJsonDocument::fromJson(text.toUtf8()).object();
-    });
-    // A hard stop, because the lines below read the optional and need it to hold a value.
-    ASSERT_TRUE(RunUntil([&answer] { return answer.has_value(); }));
-    EXPECT_EQ(answer->value("rid").toInt(), 7);
-    EXPECT_EQ(answer->value("action").toString(), QStringLiteral("team"));
-    EXPECT_TRUE(answer->value("catalogue").isArray());
-    JoinAcademyWorkersForTests();
+    DrainMainThreadQueueForTests();
+    EXPECT_TRUE(answers->isEmpty()) << answers->join("\n").toStdString();
+    EXPECT_EQ(LoggedPaths(), QStringList{"primary:team"});
 }
 
 } // namespace
